Damaged or out-of-range date, time and timestamp fields in a Paradox table come back as misleading text. A date past the year 9999 or a time of 24 hours or more reads as an empty string. A timestamp with such a day reads as a blank followed by a time. These strings are not NULL, and they sort before every real date, so `IS NULL` misses them and "before this date" conditions pick them up. Such values should read as NULL, as empty fields already do. Values within range must keep exactly the text they have now.

The problem is in how `column` turns the three temporal field types into text. For 'D' it adds `kDayZero` to the stored day count, builds a `QDate` and calls `toString(Qt::ISODate)`. For 'T' it passes the stored milliseconds to `timeText`. For '@' it rounds the double, divides by 86400000 and joins a date text and a time text with a space. None of these paths asks whether the count can be shown at all. The only check is whether `readLong` or `readDouble` found the field empty.

Qt does not fail on a bad count; it returns an empty `QString`. The ISO form of `QDate` covers years of four digits and gives nothing outside them, and an invalid `QTime` also formats to nothing. `resultQString` then passes that empty text to `sqlite3_result_text`, so SQL receives an empty string where it should receive NULL. For '@' the result is worse, because the space is always added and the half that is still valid is kept.

Take a 'D' field holding 4000000. That day lies after 31 December 9999, which is day 3652059, so the present code returns `''`. A 'T' field holding 90000000 is 25 hours, which no `QTime` can represent, and it also returns `''`. A '@' field holding 3600000 is one hour into day 0. Day 0 is the last day before year 1, so its date half is empty and the value reads as `' 01:00:00'`. With the new checks all three read as NULL.

This matters because SQLite compares these columns as text. Both an empty string and a string that starts with a space sort before any text that starts with a digit. A condition such as `due < '2024-01-01'` therefore accepts the damaged rows, while `due IS NULL` skips them. The query succeeds and gives no hint that a row does not belong. The fuzz harness registers this same module, so files with arbitrary field bytes are an expected input and not a remote possibility.

I considered raising an SQL error for such a field. An error stops the whole statement, though, so a single bad date would make a table unreadable by `SELECT *` when it can be read today. A count outside the calendar carries no date that a user could act on, and an empty field in the same column already reads as NULL. NULL is the milder answer, and it is one that every consumer of the column must already handle.

The smallest fix would be to test for an empty `QString` inside `resultQString` and send NULL there. That handles 'D' and 'T' but not '@', whose joined text always contains at least the space. It also leaves the meaning of "out of range" to Qt's formatting rules, where nobody reading this code would find it. I prefer to state the limits here, as `kFirstDay`, `kLastDay` and `kDayMs`, next to `kDayZero`, which already defines the day count.

The three conversions then become `dateText`, `timeText` and `timestampText`, each returning a `std::optional<QString>`. I choose an optional over an empty string as the failure value because the confusion between "no value" and "empty text" is the defect itself. `resultQString` accepts the optional and is the one place that turns a missing text into `sqlite3_result_null`. The field cases can hand it `std::nullopt` for an empty field as well, so an empty field and an unshowable one end in the same call.

The timestamp needs more care than the other two, because its stored form is a double. A damaged field can hold a NaN, an infinity or a number far beyond the range of `qint64`, and `std::llround` has no defined result for those. I therefore round with `std::round`, which stays in floating point, and compare before converting. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected along with the numbers that are too small or too large.

Rounding has to come before the comparison, not after it. A value of 86399999.6 rounds to 86400000, the first millisecond of day 1, and today reads as `0001-01-01 00:00:00`. Comparing the raw double would reject it and change a value that works. `std::round` and `std::llround` both round halves away from zero, so every value within range gives the same millisecond count as before. The upper bound is about 3.2e14, well below 2^53, so both bounds and every whole millisecond between them are exact as doubles.

Once that check passes, the quotient by `kDayMs` lies from `kFirstDay` to `kLastDay` and the remainder lies from 0 to 86399999. Both helper calls must therefore return a text, and dereferencing their results is safe. A negative timestamp never reaches the division, so the way integer division truncates towards zero no longer matters. The ordinary example of 176400000 ms still splits into day 2 and 3600000 ms and gives `0001-01-02 01:00:00`.

In `column` I separate the temporal letters from the numeric ones. At present 'I', '+', 'D' and 'T' share a case because they share `readLong`, and then branch on the letter again inside it; 'N', '$' and '@' do the same around `readDouble`. With the conversions moved out, a case per meaning is shorter to read: the integers return an integer, the floating-point letters return a double, and each temporal letter makes a single call. The results for 'I', '+', 'N' and '$' do not change.

The visible change is limited to values outside the range. Anyone who selected on `= ''` to find damaged dates will no longer find them that way and has to use `IS NULL`. One real loss is a timestamp in day 0, whose time half used to survive after the space. That string was not a valid timestamp, however, and most readers of a DATETIME column probably could not parse it. Copying such a row into another table now carries a NULL, which is probably easier for the receiving side than blank text.

Tests should pin down both sides of each limit. For dates, day 1 gives `0001-01-01`, day 3652059 gives `9999-12-31`, and days 0 and 3652060 give NULL. For times, 0 gives `00:00:00`, 86399999 gives `23:59:59.999`, and both 86400000 and -1 give NULL. For timestamps, the cases are one hour into day 0, the last millisecond of 9999, the millisecond after it, a NaN and the value that rounds up into day 1.

A test should also check the type of the result and not only its text, since many bindings print NULL and an empty string alike. `typeof(column)` equal to `'null'` settles that. A query with an upper bound on a date column that holds one damaged row would show the practical effect: today the row is returned, and afterwards it is not.

The file's opening description and the comment above the switch both describe how a field's bytes are read, so they have to mention the new case. `<optional>` joins the standard headers, and `<cmath>` is still needed for `std::round`. The field list, the declared column types and the module's registration are not involved, so the code that registers the module or builds its table statement needs no change.

@@ -5,7 +5,8 @@
  * and refuses to run if the file's fields no longer match the ones read at connect. filter picks
  * the range of records from the rowid plan, next steps through it, and load reads each record into
  * the cursor's buffer. column then decodes one field's bytes by its type letter into an SQLite
- * value.
+ * value. A date, time or timestamp that has no text form (a damaged field, or a year past 9999)
+ * is given as NULL, like an empty field.
  */
 #include "paradox_vtab.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // Paradox counts days from 1 January of year 1 (day 1); Qt from the Julian
 // day.
 constexpr qint64 kDayZero = 1721425;
+// The days that ISO text can show: 1 January of year 1 to 31 December 9999. A damaged field can
+// hold any other count.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = 3652059;
+// Times count milliseconds from midnight, timestamps from the start of day 0.
+constexpr qint64 kDayMs = 86400000;
 
 // The changes of a transaction are made in memory and written as a new file
 // at commit (see ParadoxWriter).
@@ -237,16 +245,43 @@
     sqlite3_result_text(ctx, cursor->text.data(), int(cursor->text.size()), SQLITE_TRANSIENT);
 }
 
-void resultQString(sqlite3_context *ctx, const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
+// No text is NULL, never an empty string: that would sort before every date and escape IS NULL.
+void resultQString(sqlite3_context *ctx, const std::optional<QString> &text) {
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray utf8 = text->toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Example: day 1 gives "0001-01-01"; day 0 and the days after year 9999 give nothing.
+std::optional<QString> dateText(qint64 day) {
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    return QDate::fromJulianDay(day + kDayZero).toString(Qt::ISODate);
+}
+
 // Example: 45296500 ms gives "12:34:56.500"; 45296000 gives "12:34:56", the milliseconds dropped
-// when they are zero.
-QString timeText(qint64 ms) {
+// when they are zero. A count outside one day gives nothing.
+std::optional<QString> timeText(qint64 ms) {
+    if (ms < 0 || ms >= kDayMs)
+        return std::nullopt;
     const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
     return t.toString(ms % 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// Example: 2 days and one hour, 176400000 ms, gives day 2 and 3600000 left, shown as
+// "0001-01-02 01:00:00". A timestamp whose day has no text gives nothing, not its time alone.
+std::optional<QString> timestampText(double value) {
+    // Compared before it becomes an integer: a damaged field may hold a number no integer can,
+    // or a NaN, which fails both comparisons.
+    const double rounded = std::round(value);
+    if (!(rounded >= double(kFirstDay * kDayMs) && rounded < double((kLastDay + 1) * kDayMs)))
+        return std::nullopt;
+    // Within those bounds both parts have a text.
+    const qint64 ms = qint64(rounded);
+    return QString(*dateText(ms / kDayMs) + u' ' + *timeText(ms % kDayMs));
 }
 
 int column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int i) {
@@ -262,7 +297,8 @@
     }
     const PxColumn &c = table->columns[size_t(i)];
     char *field = cursor->record.data() + c.offset;
-    // An empty field is all zero bytes, which the readers answer false to.
+    // An empty field is all zero bytes, which the readers answer false to. It is NULL, and so is
+    // a date, time or timestamp out of the range its text can show.
     switch (c.type) {
     case 'A': {
         // Text is padded with zero bytes; a text that fills the whole field has no zero, so its
@@ -284,37 +320,36 @@
         break;
     }
     case 'I':
-    case '+':
-    case 'D':
+    case '+': {
+        qint32 value = 0;
+        if (readLong(field, value))
+            sqlite3_result_int64(ctx, value);
+        else
+            sqlite3_result_null(ctx);
+        break;
+    }
+    case 'D': {
+        qint32 day = 0;
+        resultQString(ctx, readLong(field, day) ? dateText(day) : std::nullopt);
+        break;
+    }
     case 'T': {
-        qint32 value = 0;
-        if (!readLong(field, value))
-            sqlite3_result_null(ctx);
-        else if (c.type == 'D')
-            resultQString(ctx, QDate::fromJulianDay(value + kDayZero).toString(Qt::ISODate));
-        else if (c.type == 'T')
-            resultQString(ctx, timeText(value));
-        else
-            sqlite3_result_int64(ctx, value);
+        qint32 ms = 0;
+        resultQString(ctx, readLong(field, ms) ? timeText(ms) : std::nullopt);
         break;
     }
     case 'N':
-    case '$':
+    case '$': {
+        double value = 0;
+        if (readDouble(field, value))
+            sqlite3_result_double(ctx, value);
+        else
+            sqlite3_result_null(ctx);
+        break;
+    }
     case '@': {
         double value = 0;
-        if (!readDouble(field, value)) {
-            sqlite3_result_null(ctx);
-        } else if (c.type == '@') {
-            // Milliseconds from the start of day 0.
-            const qint64 ms = qint64(std::llround(value));
-            // Example: 2 days and one hour, 176400000 ms, gives days 2 and 3600000 left, shown as
-            // "0001-01-02 01:00:00".
-            const qint64 days = ms / 86400000;
-            resultQString(ctx, QDate::fromJulianDay(days + kDayZero).toString(Qt::ISODate) + u' ' +
-                                   timeText(ms % 86400000));
-        } else {
-            sqlite3_result_double(ctx, value);
-        }
+        resultQString(ctx, readDouble(field, value) ? timestampText(value) : std::nullopt);
         break;
     }
     case 'L': {
